The start cards are saved as pictures in Arabic, but every press in these tests happens in English. A control that mirrors badly, or an answer that works in one language only, would therefore pass. Please cover the Arabic cards in use: an unverified joiner's Approve must wait and then go through, the customer's Allow and Decline must reach the server, and the support code and link must copy. The Arabic check of the support code also looks at its first and last characters only, so groups swapped in between go unnoticed; it should cover every position, as the invitation code's does.

The header comment describes what this suite promises: real sessions behind real cards, with every card saved in English and Arabic. Arabic therefore gets pictures from shots and narrowShots, plus checks that the digits still read left to right. What it lacks is anybody pressing a button. The support code block shows the pattern well: it switches to Arabic, looks at positions, switches back, and only then clicks copySupportCode and copySupportLink.

That matters because the Arabic layout is mirrored, so buttons sit elsewhere and different labels are bound to them. A picture proves that a button is drawn, but not that a press on it reaches the session. These cards carry decisions about who sees a screen, so I want the same evidence for the Arabic side: what the server received and what both sessions then believe.

The second weakness is in the support code's own check. It reads positionToRectangle for index 0 and for the last index of formatCode(code), and asserts that the first x is smaller than the last x. The invitation code's check is stricter: it walks every index and requires each x to be greater than the one before it.

A concrete case shows the difference. Take a code formatted as "123 456 789", eleven characters, and suppose the last two groups are laid out in swapped order, so that the person sees "123 789 456". With cells 20 pixels wide, index 0 is at x 0 and index 10, the final 9, is at x 120. The present support check compares 0 with 120 and passes. Walking every index, the 6 at index 6 is at x 200 and the 7 at index 8 is at x 80, so the sequence goes backwards and the check fails by index 8 at the latest.

I move the stricter walk into one helper, expectLeftToRight, which takes the item's name and the code, and call it for both cards. The alternative is a second copy of the loop in the support test, and two copies are how the two checks came to differ in strictness. The failure message now also names the item, because the same loop serves two of them. The invitation card loses nothing: its starting value of -1, its strict comparison and its range of indices are the same as before.

Switching language needs a helper too. The picture loops and the security code test each call setArabic and then wait for the sessionView item's arabic property to follow. The new cases need exactly that wait before they compute where to press, since a click at a position taken from the old layout would miss. switchLanguage does both steps and returns whether the screen followed, so callers wrap it in QVERIFY. It also checks that sessionView exists, where the present lambdas dereference it directly.

In shots the order of two calls changes slightly: the theme is set first and the language second, with the wait at the end. The wait has to come after both changes, otherwise a picture could be taken while the new theme is still being applied. The file names and the number of pictures stay as they are.

For the host's side I add a case where an unverified joiner asks and the card is switched to Arabic before anything is pressed. It checks that Decline has the keyboard focus and that Approve is disabled. I deliberately compare no Arabic label for Approve, because I do not want to guess its wording or how it writes the remaining seconds. The enabled state carries the rule and does not depend on the language.

The values for that case are simple. After 2000 ms on the fake clock Approve must still be disabled, and after 1000 ms more it must be enabled. Between those two points the test presses the middle of the disabled button. At the end the server's record must hold exactly one decision, so an early press that slipped through would either have approved the host already or raised the count to two. The click helper insists on an enabled item, which is why this one press goes through QTest::mouseClick directly.

For the customer's side I use one data-driven test with an allow row and a decline row. Both claim a support code, show the consent card, switch to Arabic and press the button with the mouse. Both then expect exactly one consent at the server with the matching value, which is what expectOneConsent asserts. After that the outcomes differ: allowing approves both sessions and takes the consent card away without ending the customer's session, while declining ends both sessions and leaves the customer's status at "Denied". Status is compared in English on purpose, since it is the session's own value and not the screen's text.

Two rows seem better to me than repeating the countdown or the slow-approval scenario in Arabic. Those concern timing inside the session, which probably does not depend on the language. Each extra claim also starts another real session against the test server, so I keep their number small.

On the support card, the Arabic copy presses come after the English ones. The English steps wait for particular notice texts, and I do not want Arabic notices ahead of them, because a notice still on show could delay the one being waited for. In Arabic I clear the clipboard first and then wait for its content, the plain code and then the address behind the QR code. After the clear, no value left over from the English presses can satisfy a check that the press never earned. Afterwards the language goes back to English, because the expiry checks that follow compare English text.

Failures inside helpers need care. QVERIFY in a void helper returns only from that helper, so the calling test would carry on with a broken state. After expectLeftToRight, and after the other helpers whose result a new case builds on, I check QTest::currentTestFailed and return. Each new test also puts the language back to English at its end, as the existing ones do, in case the setting outlives the window.

What the tests should pin down is therefore behaviour and not wording: the wait before Approve, one decision per accepted press, one consent with the right value, the clipboard's content, and the order of every character in both codes. None of this calls for a change in the program. If one of these cases fails, the Arabic card really does behave differently from the English one.

@@ -1,7 +1,8 @@
 // The start cards in the application's real window on the suite's X screen, over real sessions
 // against the test server (the media bridge in this process, the sessions on a FakeClock): a
 // refused approve, the consent countdown declining a real session, the support code's expiry,
-// the code's digits in Arabic, Approve's wait with Decline focused, Copy invitation's clipboard.
+// the code's digits in Arabic, Approve's wait with Decline focused, Copy invitation's clipboard,
+// and the answers and the support code's copy buttons pressed in Arabic too.
 // Every card is saved under build/screens/ in English and Arabic and all four themes.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,10 +31,13 @@
 
     void refusedApproveKeepsTheRequest();
     void requestAnswerComesIntoView();
+    void approveWaitsAndAnswersInArabic();
     void codesOnTheirWayShowProgress();
     void countdownDeclinesARealSession();
     void allowGoesOnAndIsNeverDeclined();
     void declineHasTheFocusFromTheStart();
+    void consentAnswersInArabic_data();
+    void consentAnswersInArabic();
     void supportCodeExpiresByTheScreensTick();
     void shareAskCannotCopyAnInvitation();
     void securityCodeAndWaitingViews();
@@ -75,6 +79,10 @@
     }
     // Moves the sessions' clock a second at a time, letting the server answer each ping.
     void advance(RemoteSession& session, qint64 ms);
+    // Switches the application's language and waits until the session screen follows.
+    bool switchLanguage(bool arabic);
+    // Every character of the formatted code stands to the right of the one before it.
+    void expectLeftToRight(const char* name, const QString& code);
     // The open card in both languages and both themes.
     void shots(const QString& region, const QString& name);
     // The open card in a phone-wide window, light, in both languages.
@@ -151,15 +159,36 @@
     drainEvents();
 }
 
+bool TestStartCardsScreens::switchLanguage(bool arabic) {
+    win_.workspace->setArabic(arabic);
+    return settle([&]() {
+        QQuickItem* v = win_.item("sessionView");
+        return v && v->property("arabic").toBool() == arabic;
+    });
+}
+
+void TestStartCardsScreens::expectLeftToRight(const char* name, const QString& code) {
+    QQuickItem* item = win_.item(name);
+    QVERIFY2(item, name);
+    qreal lastX = -1;
+    for (int i = 0; i < formatCode(code).size(); ++i) {
+        QRectF r;
+        QVERIFY(QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, r),
+                                          Q_ARG(int, i)));
+        QVERIFY2(r.x() > lastX, qPrintable(QStringLiteral("%1: digit %2 at %3")
+                                               .arg(QLatin1String(name))
+                                               .arg(i)
+                                               .arg(r.x())));
+        lastX = r.x();
+    }
+}
+
 void TestStartCardsScreens::shots(const QString& region, const QString& name) {
     for (const bool highContrast : {false, true}) {
         for (const bool dark : {false, true}) {
             for (const bool arabic : {false, true}) {
-                win_.workspace->setArabic(arabic);
                 win_.setTheme(dark, highContrast);
-                QVERIFY(settle([&]() {
-                    return win_.item("sessionView")->property("arabic").toBool() == arabic;
-                }));
+                QVERIFY(switchLanguage(arabic));
                 QVERIFY(win_.shot(
                     QStringLiteral("session-%1-%2-").arg(region, themeName(dark, highContrast)),
                     name));
@@ -176,9 +205,7 @@
     win_.view->resize(400, 860);
     QVERIFY(settle([&]() { return win_.view->width() == 400; }));
     for (const bool arabic : {false, true}) {
-        win_.workspace->setArabic(arabic);
-        QVERIFY(settle(
-            [&]() { return win_.item("sessionView")->property("arabic").toBool() == arabic; }));
+        QVERIFY(switchLanguage(arabic));
         QVERIFY(win_.shot(QStringLiteral("session-%1-light-").arg(region), name + "-400"));
     }
     win_.workspace->setArabic(false);
@@ -211,16 +238,9 @@
     QCOMPARE(win_.text("invitationCode"), formatCode(code));
     win_.workspace->setArabic(true);
     QVERIFY(settle([&]() { return win_.text("declineRequest") == QString::fromUtf8("رفض"); }));
-    QQuickItem* codeItem = win_.item("invitationCode");
-    QVERIFY(codeItem);
-    qreal lastX = -1;
-    for (int i = 0; i < formatCode(code).size(); ++i) {
-        QRectF r;
-        QVERIFY(QMetaObject::invokeMethod(codeItem, "positionToRectangle", Q_RETURN_ARG(QRectF, r),
-                                          Q_ARG(int, i)));
-        QVERIFY2(r.x() > lastX, qPrintable(QStringLiteral("digit %1 at %2").arg(i).arg(r.x())));
-        lastX = r.x();
-    }
+    expectLeftToRight("invitationCode", code);
+    if (QTest::currentTestFailed())
+        return;
     win_.workspace->setArabic(false);
 
     // Approve (3) disabled, Decline has the keyboard focus.
@@ -303,6 +323,46 @@
                             .arg(win_.view->height())));
     QVERIFY(win_.item("declineRequest")->hasActiveFocus());
     QVERIFY(win_.shot(QStringLiteral("session-invitation-light-"), "request-1100x720"));
+}
+
+// The request answered on the Arabic card: Approve waits its 3 s there too, a press before they
+// are over sends nothing, and the press after them approves both sides.
+void TestStartCardsScreens::approveWaitsAndAnswersInArabic() {
+    apis_.push_back(bed_.api(hana_.token));
+    apis_.push_back(bed_.api());
+    auto host =
+        std::make_unique<RemoteSession>(*apis_[0], true, RemoteSession::Options{}, bed_.clock);
+    others_.push_back(
+        std::make_unique<RemoteSession>(*apis_[1], false, RemoteSession::Options{}, bed_.clock));
+    RemoteSession& viewer = *others_.back();
+    QCOMPARE(run(host->startHost(hana_.deviceId)), QString());
+    QCOMPARE(run(viewer.join(host->code(), host->passcode(), "Vera")), QString());
+    RemoteSession* h = host.get();
+    QVERIFY(eventually([&]() { return h->status() == "Approval requested"; }));
+    show(std::move(host), "requestSection");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(switchLanguage(true));
+    QVERIFY(win_.item("declineRequest")->hasActiveFocus());
+    QVERIFY(!win_.enabled("approveRequest"));
+
+    advance(*h, 2000);
+    QVERIFY(settle([]() { return true; }));
+    QVERIFY(!win_.enabled("approveRequest"));
+    // Too early: the one decision counted below is the later press.
+    QTest::mouseClick(win_.view.get(), Qt::LeftButton, {}, centreOf(win_.item("approveRequest")));
+    advance(*h, 1000);
+    QVERIFY(settle([&]() { return win_.enabled("approveRequest"); }));
+    QVERIFY(!h->approved());
+
+    click("approveRequest");
+    QVERIFY(settle([&]() { return !win_.visible("invitationCard"); }));
+    QVERIFY(eventually([&]() { return h->approved() && viewer.approved(); }));
+    const Json record = bed_.signalling(h->sessionId());
+    const Json* decisions = getArray(record, "decisions");
+    QVERIFY(decisions);
+    QCOMPARE(decisions->size(), size_t(1));
+    win_.workspace->setArabic(false);
 }
 
 // A host session shown before its codes have come: a progress line where the codes go, no
@@ -432,6 +492,42 @@
     expectOneConsent(claim.sessionId, false);
 }
 
+void TestStartCardsScreens::consentAnswersInArabic_data() {
+    QTest::addColumn<bool>("allow");
+    QTest::newRow("allow") << true;
+    QTest::newRow("decline") << false;
+}
+
+// Both buttons of the Arabic consent card, pressed with the mouse, send their own answer.
+void TestStartCardsScreens::consentAnswersInArabic() {
+    QFETCH(bool, allow);
+    Claim claim;
+    claimSupport(claim);
+    if (QTest::currentTestFailed())
+        return;
+    RemoteSession& tech = *claim.tech;
+    RemoteSession* c = claim.customer.get();
+    show(std::move(claim.customer), "consentScreen");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(switchLanguage(true));
+
+    click(allow ? "consentAllow" : "consentDecline");
+    expectOneConsent(claim.sessionId, allow);
+    if (QTest::currentTestFailed())
+        return;
+    if (allow) {
+        QVERIFY(eventually([&]() { return c->approved() && tech.approved(); }));
+        QVERIFY(settle([&]() { return !win_.visible("consentScreen"); }));
+        QVERIFY(!c->terminal());
+    } else {
+        QVERIFY(settle([&]() { return c->terminal(); }));
+        QCOMPARE(c->status(), QString("Denied"));
+        QVERIFY(eventually([&]() { return tech.terminal(); }));
+    }
+    win_.workspace->setArabic(false);
+}
+
 // View A: the code in groups, the QR code of the support link, the expiry counting down by the
 // screen's tick to "Expired".
 void TestStartCardsScreens::supportCodeExpiresByTheScreensTick() {
@@ -461,13 +557,9 @@
     win_.workspace->setArabic(true);
     QVERIFY(
         settle([&]() { return win_.text("codeExpiry").startsWith(QString::fromUtf8("ينتهي")); }));
-    QQuickItem* codeItem = win_.item("supportCode");
-    QRectF first, last;
-    QVERIFY(QMetaObject::invokeMethod(codeItem, "positionToRectangle", Q_RETURN_ARG(QRectF, first),
-                                      Q_ARG(int, 0)));
-    QVERIFY(QMetaObject::invokeMethod(codeItem, "positionToRectangle", Q_RETURN_ARG(QRectF, last),
-                                      Q_ARG(int, formatCode(code).size() - 1)));
-    QVERIFY(first.x() < last.x());
+    expectLeftToRight("supportCode", code);
+    if (QTest::currentTestFailed())
+        return;
     win_.workspace->setArabic(false);
 
     // The copy buttons: the code as stored, the support link, each with its notice.
@@ -478,6 +570,18 @@
     QVERIFY(settle([&]() { return win_.text("sessionNoticeText") == "Link copied."; }));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              win_.item("supportQr")->property("data").toString());
+
+    // In Arabic the same two buttons copy the same code and link.
+    QVERIFY(switchLanguage(true));
+    QGuiApplication::clipboard()->clear();
+    click("copySupportCode");
+    QVERIFY(settle([&]() { return QGuiApplication::clipboard()->text() == code; }));
+    click("copySupportLink");
+    QVERIFY(settle([&]() {
+        return QGuiApplication::clipboard()->text() ==
+               win_.item("supportQr")->property("data").toString();
+    }));
+    QVERIFY(switchLanguage(false));
 
     const auto at = [&](const QDateTime& t, const QString& label) {
         bed_.clock.setWallTime(t);
@@ -554,8 +658,7 @@
     shots(QStringLiteral("waiting"), QStringLiteral("b-security-code"));
 
     // Left to right in Arabic: the first digit's cell left of the last one's.
-    win_.workspace->setArabic(true);
-    QVERIFY(settle([&]() { return win_.item("sessionView")->property("arabic").toBool(); }));
+    QVERIFY(switchLanguage(true));
     QList<QQuickItem*> cells;
     std::function<void(QQuickItem*)> collect = [&](QQuickItem* i) {
         for (QQuickItem* child : i->childItems()) {
